The tree strings that the SpriteHierarchy binding tests compare list node names in pre-order only. A child and a sibling therefore read the same, and "root c d" fits both a chain and two nodes side by side. A node attached to or removed from the wrong level can pass such a comparison. The strings should show which node each name hangs under, and the tests for adding, cycle refusal, finding and removing should state the nesting they expect. In the removal test, the result should show directly which of the two nodes called b is gone.

Names builds its string by taking the node's m_name and appending a space and the string of each child. That gives the pre-order sequence and loses the levels, as the comment above the function admits. The tests compare this string to decide whether a script call put a node in the right place, so the lost information is exactly what a hierarchy test should care about.

The chain in AddNodeRefusesACycle shows the effect. The script adds c to h and d to c, and the present expectation is "root c d". If c.AddNode attached d to h instead, the string of that tree would still be "root c d", the same as for the correct one. With the children in parentheses, the correct tree gives "root(c(d))" and the wrong one gives "root(c d)", so the comparison tells them apart.

RemoveNodeByNameOrNode suffers more visibly. Its tree has a b inside a and another b directly under h, and h.RemoveNode( "b" ) should take the inner one. The present code expects "root a b", which both outcomes produce, and the comment has to explain that the following removal of a settles the question. In the nested form, the right outcome is "root(a b)" and removing the outer b would leave "root(a(b))". The first comparison then proves the point by itself, and the comment can say so.

I considered keeping Names as it is and putting a second helper beside it that shows the nesting. That would leave two strings for the same tree, and the next test could easily pick the weaker one. The nested string still lists the names in the same pre-order, so it says everything the flat one says and more. Changing Names itself therefore loses no check, at the price of updating the expected strings that contain children. Indenting by level would also work, but multi-line strings are awkward in the table of AddNode cases, where each expectation sits on one line.

The format needs a clear rule for leaves. A node without children stays its bare name, so a refused AddNode on an emptied h still reads "root", and the table rows that expect just that remain correct. Otherwise the first child follows an opening parenthesis, later children follow a space, and one closing parenthesis ends the list. Names containing spaces or parentheses would make the string ambiguous, but the nodes in these tests are called root, a, b, c, d and s. The recursion still never ends on a cyclic tree, so that warning has to stay in the comment.

In the AddNode table the gain is mostly consistency. Each call starts from an empty h, so the tree has at most one level, and "root a" becomes "root(a)". The row that appends an existing node changes from "root root" to "root(root)", which makes it plainer that the second root is a child of the first. The call, drawable and order of every row stay as they are.

NodeFindsInPreOrderFromTheNode describes its tree only in a comment, although its results depend on that shape. It is cheap to pin the shape before the lookups: h holds a and b, and a holds its own b followed by the appended node still called root, so the string is "root(a(b root) b)". If the setup script ever built something else, the failure would then point at the tree and not at a lookup. The removal test gets the same kind of starting check, "root(a(b) b)", so that the string after the call can be read against a known state.

The later expectations in the removal test also have to follow the new form. After a is removed, "root b" becomes "root(b)", both directly after that call and after the two refused calls with a number and with no argument. No product code is involved, since the helper reads only m_name and m_children from the node. The new expectations follow from how the scripts build the trees and, for the inner b, from the sequence of removals that the test already checks.

@@ -55,16 +55,24 @@
         return static_cast<SpriteHierarchy*>(
             Global( global ).GetUserSafe( StrongWrapper<SpriteHierarchy>::s_type_id ) );
     }
-    // Each node's name, in pre-order from the node the global holds.
+    // Each node's name, in pre-order from the node the global holds, followed by its children in
+    // parentheses.
     std::string Names( const char* global ) { return Names( *Node( global ) ); }
-    // The string shows the order but not the depth: "root c d" reads the same whether d is under c
-    // or beside it. It recurses through the children, so a cycle in the tree would never end.
+    // The parentheses show the depth: "root(c(d))" has d under c, "root(c d)" has it beside c. A
+    // node without children is its name alone. It recurses through the children, so a cycle in the
+    // tree would never end.
     static std::string Names( const SpriteHierarchy& node )
     {
         std::string names = node.m_name;
+        if ( node.m_children.empty() )
+            return names;
+        char separator = '(';
         for ( const StrongHandle<SpriteHierarchy>& child : node.m_children )
-            names += " " + Names( *child );
-        return names;
+        {
+            names += separator + Names( *child );
+            separator = ' ';
+        }
+        return names + ")";
     }
     std::vector<float> Vector4( const char* global )
     {
@@ -246,14 +254,14 @@
         const char* names;                      // of h afterwards
         const lumo2d::DrawableObject* drawable; // of the new child
     } cases[] = {
-        { "h.AddNode( \"a\" )", "root a", nullptr },
-        { "h.AddNode( \"a\", sprite )", "root a", m_sprite.get() },
+        { "h.AddNode( \"a\" )", "root(a)", nullptr },
+        { "h.AddNode( \"a\", sprite )", "root(a)", m_sprite.get() },
         { "h.AddNode( \"a\", mng )", "root", nullptr },
-        { "h.AddNode( \"a\", sprite, 1 )", "root a", nullptr },
+        { "h.AddNode( \"a\", sprite, 1 )", "root(a)", nullptr },
         { "h.AddNode( \"a\", touch )", "root", nullptr },
         { "h.AddNode( \"a\", 5 )", "root", nullptr },
         { "h.AddNode( \"a\", null )", "root", nullptr },
-        { "h.AddNode( \"a\", other )", "root root", nullptr },
+        { "h.AddNode( \"a\", other )", "root(root)", nullptr },
     };
     for ( const auto& c : cases )
     {
@@ -290,7 +298,7 @@
     for ( const char* call :
           { "h.AddNode( \"x\", h );", "d.AddNode( \"x\", h );", "d.AddNode( \"x\", c );" } )
         ExpectErrorStops( call, "a node cannot be added under itself or its own subtree" );
-    EXPECT_EQ( Names( "h" ), "root c d" );
+    EXPECT_EQ( Names( "h" ), "root(c(d))" );
     // Walks the tree once more to show that the refused calls left no loop in it.
     EXPECT_EQ( RunScript( "h.Update();" ), "" );
 }
@@ -301,6 +309,8 @@
     // called root.
     RunScript( "global a = h.AddNode( \"a\" ); global b = a.AddNode( \"b\" );"
                "a.AddNode( \"r\", Z.NewSpriteHierarchy() ); h.AddNode( \"b\" );" );
+    // The lookups below depend on this shape, so it is checked before them.
+    EXPECT_EQ( Names( "h" ), "root(a(b root) b)" );
     EXPECT_EQ( RunScript( "global first = h.Node( \"b\" ); global inner = a.Node();"
                           "global missing = b.Node(); global two = a.Node( \"a\", 1 );" ),
                "" );
@@ -317,19 +327,19 @@
 TEST_F( SpriteHierarchyBindingTest, RemoveNodeByNameOrNode )
 {
     RunScript( "global a = h.AddNode( \"a\" ); global b = a.AddNode( \"b\" ); h.AddNode( \"b\" );" );
+    EXPECT_EQ( Names( "h" ), "root(a(b) b)" );
     EXPECT_EQ( RunScript( "h.RemoveNode( \"b\" );" ), "" );
-    // Two nodes are called b and only the first in pre-order goes, the one inside a. This string
-    // would be the same for either; the next removal tells them apart, since taking out a leaves
-    // "root b" only if the remaining b hangs directly under h.
-    EXPECT_EQ( Names( "h" ), "root a b" );
+    // Two nodes are called b and only the first in pre-order goes, the one inside a. Had the one
+    // directly under h gone instead, the string would be "root(a(b))".
+    EXPECT_EQ( Names( "h" ), "root(a b)" );
     // A name that no node has is passed over without an error.
     EXPECT_EQ( RunScript( "h.RemoveNode( a ); h.RemoveNode( \"none\" );" ), "" );
-    EXPECT_EQ( Names( "h" ), "root b" );
+    EXPECT_EQ( Names( "h" ), "root(b)" );
     // An argument that is not a string is expected to be a node, so a number and a missing
     // argument raise the same message.
     ExpectErrorStops( "h.RemoveNode( 5 );", "Expecting param 0 (ptr) as lumo2d::SpriteHierarchy" );
     ExpectErrorStops( "h.RemoveNode();", "Expecting param 0 (ptr) as lumo2d::SpriteHierarchy" );
-    EXPECT_EQ( Names( "h" ), "root b" );
+    EXPECT_EQ( Names( "h" ), "root(b)" );
 }
 
 TEST_F( SpriteHierarchyBindingTest, UpdateMovesTheDrawablesAndReleaseSpritesDropsThem )
